Advanced mode is meant to leave the treatment inputs open whatever the stand allows, but the pre-run respects it only if it is already on when the pre-run starts. If the user switches it on while the hidden model runs, the table that comes back can close the boxes again. Switching to advanced mode also opens boxes empty when the pre-run emptied them earlier, although it still remembers their values. Advanced mode should win even when switched on during a pre-run, and remembered values should return to boxes that are still empty, so nobody has to retype them.

`UpdateTreatmentOptions` asks `host_.AdvancedMode()` once, at the top. If the answer is true, it calls `OpenAllTreatmentInputs`, sets `judged_`, marks the treatments checked and returns. If it is false, the call commits to the ordinary path, and nothing later on that path asks about the mode again.

That would be fine if the call were instantaneous, but it is not. The runner waits for the model while window events keep running, and the present comment about typing during the run already accepts this. After the run, the code compares the timing inputs and the record with what it sent. It makes no such comparison for the mode, so a mode switch made during the wait goes unnoticed by the call that is waiting.

Take a stand whose table allows no commercial thinning at the age in the box. The user switches advanced mode on during the hidden run, and the mode's own handling probably calls `UpdateTreatmentOptions` at that moment, which opens all the inputs. Then the model ends. The times and the record are unchanged, so today the waiting call scans the table, gets `scan.commercialPossible` false and calls `SetCommercialOpen(false)`. The user is now in advanced mode with BA1 closed, and this path keeps no later pre-run that would put it right.

The second gap is in the early return itself. The ordinary path ends with `if (depth_ == 1) PutBackRemembered();`, while the advanced path returns before anything like that. Suppose BA1 holds "30" and the user shortens the age from "35" to "3" on the way to another number. The pre-run finds no commercial thinning possible at 3, remembers "30" and closes BA1, which empties it. If the user now switches to advanced mode, BA1 opens blank under the present lines, although "30" is still remembered. With the new lines, "30" returns to the box.

The comment on `UpdateTreatmentOptions` promises that a box the pre-run opens empty gets its remembered value back. Advanced mode opens all four boxes, so giving the values back there fulfils an existing promise and adds no new rule. Both paths therefore need the same ending: set `judged_`, mark the treatments checked, then put values back if this is the outermost call. I write that ending once as a local `finish`, and `finishAdvanced` opens the inputs and then calls it.

I use lambdas because the shared ending needs private members, and a new private method would have to be declared in the header. Nothing outside this function needs the helper, so local scope suits it anyway. The order inside the ending stays as the ordinary path has it today, with the treatments marked checked before any value goes back.

The first new check belongs right after the busy branch and before the timing comparison. In advanced mode it no longer matters whether the table is stale, whether the model refused the stand or whether the run failed, because none of these may decide which boxes are open. Placed there, the check also spares the user a failure message about a hidden run that has lost its purpose. A busy outcome means that no model was started, so that branch can keep its place and its effect.

One check after the run is not enough. The host interface says that emptying a box which held text runs that box's change handling, which may call `UpdateTreatmentOptions` again before the call returns. That nested call can run its own model, and the window is in use during that run too. So the mode can change inside `SetCommercialOpen(false)`, after the outer call has passed its check.

The order of events inside such a setter makes this worse. Closing is described as emptying the text, then hiding and disabling the box. If the nested call opens everything for advanced mode while the text is being emptied, the remainder of the same setter probably hides and disables the box afterwards. Stopping before the next box would therefore leave this one closed. The outer call has to open all the inputs again itself, which is why it goes through `finishAdvanced` and does not simply return.

For that reason I want the mode asked after each of the four setters, the last one included. A small helper, `SetInput`, takes the host, a pointer to the setter and the wanted state, makes the call and returns whether the judgement may go on. This keeps the reason in one comment. An alternative is to check the mode once at the very end and reopen everything, but by then the call would have gone on emptying boxes in a mode that promises to leave them alone, and each emptied box could start another nested call.

The existing `Remember` calls stay ahead of the setters they belong to. If BA1 holds "30" and the mode changes while BA1 is being closed, "30" is already remembered when the outermost call reaches `finishAdvanced`, so it can come back. A nested call reaching the same point has a `depth_` above 1 and leaves the putting back to the outermost call, which is the rule the ordinary path already follows. The condition for treatment 2, `treatment2Allowed && scan.treatment2Possible`, also stays as it is.

Putting a value back runs the box's change handling, so in advanced mode it may trigger a nested `UpdateTreatmentOptions`. That call takes the advanced path at once, starts no model and, being nested, puts nothing back, so there is no new loop to worry about. A value typed into a box in the meantime has to stand, and `PutBackRemembered` handles that. Since a value is forgotten once it is put back, deleting it afterwards in advanced mode does not make it reappear. I extend the comment there, because the function now serves advanced mode as well.

With nothing remembered and the mode unchanged, the sequence of calls that change the host stays the same on both paths. The only extra calls are to `AdvancedMode()`, a const query. Callers such as the single run still get `judged_` set after an advanced call, and now also when the mode is switched on during the wait, which is right because the inputs then stand as advanced mode wants them.

Tests should pin down three cases with the recording fakes. In the first, the runner turns advanced mode on during its run and returns a table that allows nothing: no setter may be called with false, all inputs must be opened, and `Judged()` must be true. A variant with a refused stand must report no failure. In the second, BA1 is emptied at age "3" and the mode is then switched on, and "30" must be back in the box. In the third, the mode changes inside the nested call that closing BA1 starts, and the last action on the boxes before the values return must be the opening of them all.

@@ -25,6 +25,16 @@
 }
 
 std::size_t Index(TreatmentBox box) { return static_cast<std::size_t>(box); }
+
+// Opens or closes one treatment input: true when the pre-run may go on with the next one,
+// false when advanced mode is on afterwards. Emptying a box that held text runs a nested
+// pre-run, and the window stays in use while that one's model runs: advanced mode may be
+// switched on before `set` returns. No further box may be closed then, and the inputs are to
+// be opened again, for the rest of `set` may have closed a box that the nested call opened.
+bool SetInput(TreatmentStepsHost& host, void (TreatmentStepsHost::*set)(bool), bool open) {
+    (host.*set)(open);
+    return !host.AdvancedMode();
+}
 
 bool IsTreatmentField(PlotField field) {
     return field >= PlotField::T1Age && field <= PlotField::ISD;
@@ -61,6 +71,8 @@
 }
 
 void TreatmentPreRun::PutBackRemembered() {
+    // Advanced mode has every box open: each value still remembered comes back there, whatever
+    // the stand allows, unless its box holds a text by then.
     // Every value put back is forgotten, so this ends; the bound guards against stands whose
     // nested pre-runs would close and open the same boxes in turn.
     for (std::size_t round = 0; round < 2 * kTreatmentBoxes.size(); ++round) {
@@ -100,10 +112,21 @@
     judged_ = false;
     failureShown_ = false;
     failureMessage_.clear();
-    if (host_.AdvancedMode()) {
-        host_.OpenAllTreatmentInputs();
+    // The inputs are set, by advanced mode or from the model's table: both end alike. Only the
+    // outermost call puts values back, once no call goes on closing boxes.
+    const auto finish = [this] {
         judged_ = true;
         host_.SetTreatmentsChecked(true);
+        if (depth_ == 1) PutBackRemembered();
+    };
+    // Advanced mode opens every input, whatever the stand allows. It may be on from the start
+    // or be switched on while a model runs; what this call has closed by then opens again.
+    const auto finishAdvanced = [this, &finish] {
+        host_.OpenAllTreatmentInputs();
+        finish();
+    };
+    if (host_.AdvancedMode()) {
+        finishAdvanced();
         return;
     }
     if (!scheduler_.AskPreRun(runner_.Running())) return;
@@ -137,6 +160,13 @@
             scheduler_.AskPreRun(true);
             return;
         }
+        // The window stays in use while the model runs, its advanced mode included: once that
+        // is on, neither the table nor a refusal or failure of the model has a say in which
+        // inputs are open.
+        if (host_.AdvancedMode()) {
+            finishAdvanced();
+            return;
+        }
         // Typing goes on while the model runs: a table for times or a stand no longer shown
         // would close boxes that the values now shown allow.
         if (!SameTiming(inputs, host_.TimingInputs()) ||
@@ -160,10 +190,18 @@
     }
     if (host_.Definition().IsPlantation) scan.precommercialPossible = false;
 
+    // A value is remembered before its box closes, so that it also comes back when advanced
+    // mode ends the judgement half-way.
     if (!scan.commercialPossible) Remember(TreatmentBox::Reduction1);
-    host_.SetCommercialOpen(scan.commercialPossible);
+    if (!SetInput(host_, &TreatmentStepsHost::SetCommercialOpen, scan.commercialPossible)) {
+        finishAdvanced();
+        return;
+    }
     if (!scan.precommercialPossible) Remember(TreatmentBox::Spacing);
-    host_.SetPrecommercialOpen(scan.precommercialPossible);
+    if (!SetInput(host_, &TreatmentStepsHost::SetPrecommercialOpen, scan.precommercialPossible)) {
+        finishAdvanced();
+        return;
+    }
     bool treatment2Allowed = false;
     if (scan.commercialPossible || scan.precommercialPossible) {
         treatment2Allowed = host_.ValidateTreatment1();
@@ -172,12 +210,18 @@
         Remember(TreatmentBox::Age2);
         Remember(TreatmentBox::Reduction2);
     }
-    host_.SetTreatment2AgeOpen(treatment2Allowed);
-    // The reduction of treatment 2 belongs to its age: it is never open while the age is closed.
-    host_.SetTreatment2ReductionOpen(treatment2Allowed && scan.treatment2Possible);
-    judged_ = true;
-    host_.SetTreatmentsChecked(true);
-    if (depth_ == 1) PutBackRemembered();
+    if (!SetInput(host_, &TreatmentStepsHost::SetTreatment2AgeOpen, treatment2Allowed)) {
+        finishAdvanced();
+        return;
+    }
+    // The reduction of treatment 2 belongs to its age: outside advanced mode it is never open
+    // while the age is closed.
+    const bool reduction2Open = treatment2Allowed && scan.treatment2Possible;
+    if (!SetInput(host_, &TreatmentStepsHost::SetTreatment2ReductionOpen, reduction2Open)) {
+        finishAdvanced();
+        return;
+    }
+    finish();
 }
 
 }  // namespace kvr
